The DECIMAL benchmark program times arithmetic, text, floating-point and packed-form operations against their peers, but it neither times nor checks comparison. A slowdown or a wrong answer in `deccmp` would therefore pass unnoticed here. Please measure `deccmp` against decimal128's own comparison for both the 8-12 digit and the 32 digit values. Cover pairs of unrelated values as well as pairs that are equal or differ only in the last digit. As with arithmetic, `deccmp`'s answers should be checked against decimal128 before timing, and the ratios should appear in the final table.

The header comment lists what this program measures and ends with `lddecimal` and `stdecimal`. `main` matches it: it calls `check_arithmetic` and `check_text`, registers the arithmetic pairs for 12 and 32 digits, and then registers the text benchmarks. `deccmp` is declared next to `decadd` and the rest in `gen_decimal.h`, yet it is neither timed nor checked in any of these places. For a value type that is probably sorted and searched a great deal, that is the most obvious operation to be missing.

The cost of a comparison depends on its operands much more than the cost of an addition does. Two unrelated values usually differ in sign, in exponent or in the first digit pair, so a comparison can probably stop almost at once. Two values that agree until the end force it to go through every pair. A single figure taken over random neighbours would describe only the cheap case, and a regression in the digit walk would not show in it. I therefore want two pairings, reported separately.

The first pairing reuses what the arithmetic loops do: value i against value i + 1 of the same set. For the second I need a partner for each value that is almost the same number. I build it from the value's text by changing the last digit by one, upwards when the digit is even and downwards when it is odd. An even digit is at most 8 and an odd one at least 1, so the result is always a single digit and nothing carries into the digits before it.

Every fourth partner stays unchanged. That gives equal pairs, where `deccmp` has to return 0, and random neighbours would practically never produce one. With 256 values this makes 64 equal pairs and 192 that differ in the last digit, which is enough of each for the check to mean something.

The peer value must follow the text exactly. I take the stored decimal128 and add one unit in the last decimal place, with the sign worked out from two facts: whether the digit goes up, and whether the number is negative. For a negative number a larger last digit means a smaller value, so the two conditions combine as an inequality of booleans. Parsing the text again through a double is not an option, because 32 digits do not fit in one. The sum itself is exact, since decimal128 holds 34 digits and the result never has more than 32.

That unit depends on the scale of the set. The short values already have `short_scale`, while `long_operands` writes its 10 twice as a plain number, once as the exponent of the low half and once as the position of the point. The partner values would need the same number a third time, so I name it `long_scale` and use it in all three places. The values of the long set do not change.

As a worked example, take the text "-1234.5678". Its last digit is 8, so the partner is "-1234.5679" and the peer moves by minus 0.0001. The first value is the larger one, so decimal128 orders the pair as 1, and `deccmp` must return 1, or -1 with its operands swapped. For "1234.5677" the last digit is odd, the partner is "1234.5676", and the peer again moves by minus 0.0001 because the number is positive. The expected answer is again 1. At present the program never compares either pair.

Choosing the peer operation takes some care. `deccmp` gives a three-way answer, whereas decimal128 offers only two-way operators. I could build a three-way result from `<` and `>`, but that would often charge the peer for two comparisons and make our ratio look better than it is. Both loops therefore ask only whether the left value is less than the right one: `deccmp(...) < 0` on one side and `a < b` on the other. This is the stricter measure, and it is also the question a sort asks.

The check before timing does use the full answer. It derives -1, 0 or 1 from decimal128 and requires `deccmp` to return exactly that, and the negated value when the operands are swapped. The swapped call costs nothing that matters outside the timed loops, and it catches an implementation that is right in one direction only. The header documents -2 for a NULL operand. No value here is NULL, so a -2 would count as a disagreement, which is what I want.

On a mismatch the program should behave as it does for arithmetic: print what disagrees to stderr and exit with status 1. I print both texts, both answers and the expected order, because a wrong sign and a missed last digit then look different at a glance. The check runs for both sizes and both pairings, right after the arithmetic checks, so nothing is timed on a comparison that is wrong.

The partner sets are static objects built on first use from the existing sets. Because the checks call for them first, they exist before any benchmark starts, and each benchmark also looks its sets up ahead of its own loop. The partners get their `dec_t` from `deccvasc` through `add_value`, exactly like the originals, so a text our conversion refuses still ends the program. I leave their coefficients at the default 0, since the comparison loops do not read them.

Both pairings go through the same loop body. A small record holds the right-hand set and the offset to apply to the index, which is 1 for neighbours and 0 for the partners. The alternative is a separate pair of loops for each pairing, but then a difference between the two figures could come from the loops themselves. With shared loops the only thing that varies is the data, and both sides pay the same index arithmetic.

In the ratio table I add two rows inside the loop over "12" and "32", so each size gets its pair next to the arithmetic rows. The existing labels carry a target such as " <= 1.5". I leave the target out of the new rows, because I have no basis for a number yet and an invented one would read as a commitment. The reporter pads labels to 42 characters, and the longest new label, the one for the partners of the 8-12 digit values, comes to exactly 42, so the columns stay aligned. `ratio` prints nothing when either run is missing, so filtering on the command line keeps working.

What remains is to keep the header comment true. It needs a bullet for `deccmp` that says how the operands are paired, and the paragraph about the checks has to mention that comparisons are verified in both orders. The existing benchmark names, their registration order relative to each other and their ratio rows stay the same, so any script that picks them out by name still finds them. The before-timing check is itself the test here: it pins all three answers, including the equal case, for short and long values.

@@ -11,11 +11,14 @@
 **   conversion to double of the same values (both start from a stored
 **   decimal);
 ** - lddecimal + stdecimal of a DECIMAL(16,2) field (9 bytes) against a
-**   hand loop that unpacks and repacks the same bytes.
+**   hand loop that unpacks and repacks the same bytes;
+** - deccmp against decimal128's "<" on the values of the arithmetic, once
+**   on unrelated neighbours and once on twins, pairs that are equal or
+**   differ in the last digit only.
 **
-** Before timing, every arithmetic result is checked against decimal128
-** and every dectoasc text against the peer's; a disagreement ends the
-** program.
+** Before timing, every arithmetic result is checked against decimal128,
+** every deccmp answer too, with the operands in both orders, and every
+** dectoasc text against the peer's; a disagreement ends the program.
 **
 ** The client locale and its conventions initialise once, before any timed
 ** loop, from the build's locale data; nothing in the loops reads the
@@ -61,6 +64,7 @@
 };
 
 constexpr int short_scale = 4; /* decimals of the 8-12 digit values */
+constexpr int long_scale = 10; /* decimals of the 32 digit values */
 
 /* Digits as text with a point `scale` places from the end and an optional
 ** sign. */
@@ -117,8 +121,8 @@
     char low_digits[17];
     std::snprintf(low_digits, sizeof low_digits, "%016lld", low);
     const decimal128 peer =
-        std::decimal::make_decimal128(high, 6) + std::decimal::make_decimal128(low, -10);
-    add_value(set, with_point(std::to_string(high) + low_digits, 10, negative),
+        std::decimal::make_decimal128(high, 6) + std::decimal::make_decimal128(low, -long_scale);
+    add_value(set, with_point(std::to_string(high) + low_digits, long_scale, negative),
               negative ? -peer : peer);
   }
   return set;
@@ -219,6 +223,107 @@
                                std::divides<decimal128>(), digits);
 }
 
+/* ---- Comparison ------------------------------------------------------------ */
+
+/* What a comparison is given: neighbours, two values of a set that follow
+** each other, or twins, a value and a copy of it that differs in the last
+** digit or not at all. */
+enum class Pairing { neighbours, twins };
+
+/* The twins of the values of set (scale decimals): the last digit one up
+** when even and one down when odd, which never carries; every fourth value
+** is kept as it is, for a pair that is equal. */
+Operands twin_operands(const Operands &set, int scale) {
+  Operands out;
+  for (size_t i = 0; i < value_count; ++i) {
+    std::string text = set.texts[i];
+    decimal128 value = set.peers[i];
+    if (i % 4 != 0) {
+      const bool digit_up = (text.back() - '0') % 2 == 0;
+      const bool value_up = digit_up != (text.front() == '-');
+      text.back() = static_cast<char>(text.back() + (digit_up ? 1 : -1));
+      value = value + std::decimal::make_decimal128(value_up ? 1LL : -1LL, -scale);
+    }
+    add_value(out, text, value);
+  }
+  return out;
+}
+
+const Operands &twins(int digits) {
+  static const Operands short_twins = twin_operands(operands(12), short_scale);
+  static const Operands long_twins = twin_operands(operands(32), long_scale);
+  return digits == 32 ? long_twins : short_twins;
+}
+
+/* Value i of operands(digits) is compared with value i + offset of set. */
+struct RightSide {
+  const Operands &set;
+  size_t offset;
+};
+
+RightSide right_side(int digits, Pairing pairing) {
+  if (pairing == Pairing::twins) return {twins(digits), 0};
+  return {operands(digits), 1};
+}
+
+/* deccmp answers three ways, decimal128's operators two: both loops ask
+** only "less?", for a peer asked twice would flatter ours. */
+void compare_ours(benchmark::State &state, int digits, Pairing pairing) {
+  const Operands &left = operands(digits);
+  const RightSide right = right_side(digits, pairing);
+  size_t i = 0;
+  for (auto _ : state) {
+    const dec_t &b = right.set.decs[(i + right.offset) & value_mask];
+    bool less = deccmp(&left.decs[i & value_mask], &b) < 0;
+    benchmark::DoNotOptimize(less);
+    ++i;
+  }
+}
+
+void compare_peer(benchmark::State &state, int digits, Pairing pairing) {
+  const Operands &left = operands(digits);
+  const RightSide right = right_side(digits, pairing);
+  size_t i = 0;
+  for (auto _ : state) {
+    const decimal128 &b = right.set.peers[(i + right.offset) & value_mask];
+    bool less = left.peers[i & value_mask] < b;
+    benchmark::DoNotOptimize(less);
+    ++i;
+  }
+}
+
+/* deccmp orders every pair the loops take as decimal128 does, and the
+** other way round with the operands exchanged. */
+void check_comparisons(int digits) {
+  const Operands &left = operands(digits);
+  for (const Pairing pairing : {Pairing::neighbours, Pairing::twins}) {
+    const RightSide right = right_side(digits, pairing);
+    for (size_t i = 0; i < value_count; ++i) {
+      const size_t j = (i + right.offset) & value_mask;
+      const decimal128 a = left.peers[i];
+      const decimal128 b = right.set.peers[j];
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      const int order = deccmp(&left.decs[i], &right.set.decs[j]);
+      const int reverse = deccmp(&right.set.decs[j], &left.decs[i]);
+      if (order != expected || reverse != -expected) {
+        std::fprintf(stderr, "deccmp/%d gives %d (reversed %d) on %s and %s, decimal128 %d\n",
+                     digits, order, reverse, left.texts[i].c_str(), right.set.texts[j].c_str(),
+                     expected);
+        std::exit(1);
+      }
+    }
+  }
+}
+
+void register_comparisons(int digits) {
+  for (const Pairing pairing : {Pairing::neighbours, Pairing::twins}) {
+    const std::string suffix =
+        std::string(pairing == Pairing::twins ? "_twins/" : "/") + std::to_string(digits);
+    benchmark::RegisterBenchmark(("deccmp" + suffix).c_str(), compare_ours, digits, pairing);
+    benchmark::RegisterBenchmark(("d128_less" + suffix).c_str(), compare_peer, digits, pairing);
+  }
+}
+
 /* ---- Text ------------------------------------------------------------------ */
 
 void BM_Deccvasc(benchmark::State &state) {
@@ -488,6 +593,10 @@
             std::string("decmul") + s, std::string("d128_mul") + s);
     r.ratio(std::string("decdiv / decimal128 /") + n + " <= 1.5", std::string("decdiv") + s,
             std::string("d128_div") + s);
+    r.ratio(std::string("deccmp / decimal128 <") + n, std::string("deccmp") + s,
+            std::string("d128_less") + s);
+    r.ratio(std::string("deccmp / decimal128 <, twins") + n, std::string("deccmp_twins") + s,
+            std::string("d128_less_twins") + s);
   }
   r.ratio("deccvasc / strtod <= 1.2", "deccvasc", "strtod");
   r.ratio("dectoasc / std::to_chars of the digits <= 1.0", "dectoasc", "to_chars_digits");
@@ -508,10 +617,14 @@
   check_round_trips();
   check_arithmetic(12);
   check_arithmetic(32);
+  check_comparisons(12);
+  check_comparisons(32);
   check_text();
 
   register_arithmetic(12);
   register_arithmetic(32);
+  register_comparisons(12);
+  register_comparisons(32);
   benchmark::RegisterBenchmark("deccvasc", BM_Deccvasc);
   benchmark::RegisterBenchmark("strtod", BM_Strtod);
   benchmark::RegisterBenchmark("dectoasc", BM_Dectoasc);
